The rule that slide, table, row and column numbers count from 1 is written out again at each place that resolves one. The check for a missing slide, with its failure, even exists twice: once for table lookups and once for the table count. A later correction to one copy can easily miss the other. Please give the bounds rule and the missing-slide failure one home each, and stop the editing functions from indexing the slide list themselves. Results, failure messages and the cases that mark a slide as changed must stay exactly as they are.

The numbers that callers pass here are 1-based, while the vectors behind them are 0-based. Each lookup therefore needs a lower bound of 1, an upper bound of the vector's size and a subtraction of 1. At present `Data::table` writes this out for `slides` and again for `tables`, and `Data::cell` writes it for `rows` and again for `cells`. `tableCount` then has its own version for slides. The copies agree today, so this is not a wrong result to fix, but a rule with five copies that have to stay in agreement.

The slide check is the clearest duplication. `Data::table` compares `slide` with `int(slides.size())` and returns a `Failure` built from `kNoSlide`. `tableCount` compares it with `slideCount()` and builds the same `Failure` again. If the message or its arguments change in one of them, the same bad slide number produces two different explanations, depending on which public call receives it. The row check in `Data::cell` is also written the other way round, as an accepting condition inside a conditional expression, so a reader has to work out that it means the same as its neighbours.

The common part is small: given a vector and a 1-based position, produce the element or say that there is none. I put that in a file-local template, `itemAt`, which returns a pointer to the element, or `nullptr` when the position is outside the vector. A pointer suits this better than a `Result`, because the helper cannot know which message applies. `kNoTable` needs the slide and table numbers, while `kNoCell` needs four numbers, so the choice of failure stays with the function that has them. `std::vector::at` is no substitute, since it counts from 0 and throws, whereas this code reports failures through `Result`.

For slides the failure is shared as well, so `Data` gets `slideAt`, which combines `itemAt` with the `kNoSlide` failure and returns a `Result<const Slide*>`. `Data::table` and `tableCount` both use it and pass its failure on. I do not route `tableCount` through `Data::table` instead, because that function also demands a valid table number. A slide without tables has to give a count of 0, and asking for its table 1 would turn that into a failure.

The two editing functions have a related awkwardness. `setCellText` writes `d_->slides[size_t(slide - 1)].changed = true` and needs a comment to justify the index. `insertRowCopies` spells out the same index twice in one statement, only to combine the old flag with `count > 0`. A `markChanged` member of `Data` takes over the index and the explanation, and `insertRowCopies` calls it under a plain `if (count > 0)`. That is equivalent: a positive count sets the flag, and any other count leaves whatever value it had.

I leave `markChanged` without a check of its own. Both callers reach it only after they have resolved a node on that slide, so a failure there could not be reported in any useful way, and returning a `Result` would add a branch that never runs. The precondition belongs in the comment beside the function, where someone adding a third editing function will read it. This is the one place that still subtracts 1 outside `itemAt`, and it does no bounds comparison.

Take a presentation with two slides, where slide 1 has one table and slide 2 has none. Today `tableCount(3)` finds 3 greater than `slideCount()` and fails with `kNoSlide` and the number 3. With the new lines, `itemAt` returns `nullptr` for position 3 and `slideAt` builds the same failure from the same package name and number. `tableCount(2)` gives 0 both ways, because the slide is found and its `tables` vector is empty.

For a cell, take a table with 2 rows and ask for row 9, column 9. The present condition rejects row 9, `cells` becomes an empty vector, and column 9 then fails with `kNoCell`. In the new code `itemAt(rows, 9)` is `nullptr`, `cells` is again empty, and `itemAt(cells, 9)` is `nullptr` too, so the same message comes out with the same four numbers. I keep the explicit empty vector, so that a bad row and a bad column still share a single failure path.

Pointers into vectors bring a lifetime question. `rows` and `cells` are named locals that outlive the pointers taken from them, and `Data::cell` returns a copy of the node rather than the pointer. The slide pointer is used straight away by its two users and is not stored, so nothing can invalidate it in between. The comment above `Data` speaks of both lookups being const, which stops being true once there is a third lookup and a function that sets a flag, so it has to be reworded.

Existing tests already cover the counts on both slides and a refused write to row 9, column 9. Further tests should pin the edges: positions 0 and size plus 1 for slide, table, row and column, with the message text compared. It is also worth checking that `tableCount` and `rowCount` give the same text for the same missing slide. For the flag, inserting 0 rows after a successful `setCellText` should still let the new text reach the saved bytes.

@@ -83,23 +83,46 @@
     return clean.split(u'\n');
 }
 
+// The item at a 1-based position, or nullptr when the position is outside `items`. The pointer
+// is valid only as long as the vector is neither changed nor destroyed.
+template <typename T>
+const T* itemAt(const std::vector<T>& items, int position) {
+    if (position < 1 || position > int(items.size())) {
+        return nullptr;
+    }
+    return &items[size_t(position - 1)];
+}
+
 }  // namespace
 
-// Holds the package and the slides in presentation order; both lookups below are const and only
-// validate positions.
+// Holds the package and the slides in presentation order. The lookups are const and turn 1-based
+// positions into a slide or node, or into the failure that names the missing one.
 struct PptxPresentation::Data {
     ZipPackage package;
     std::vector<Slide> slides;
 
+    Result<const Slide*> slideAt(int number) const {
+        const Slide* found = itemAt(slides, number);
+        if (!found) {
+            return Failure{kNoSlide.arg(package.name()).arg(number), {}};
+        }
+        return found;
+    }
+
+    // Makes toBytes write the slide back. `number` must already have passed one of the lookups,
+    // so it is not checked again.
+    void markChanged(int number) { slides[size_t(number - 1)].changed = true; }
+
     Result<pugi::xml_node> table(int slide, int number) const {
-        if (slide < 1 || slide > int(slides.size())) {
-            return Failure{kNoSlide.arg(package.name()).arg(slide), {}};
-        }
-        const std::vector<pugi::xml_node>& tables = slides[size_t(slide - 1)].tables;
-        if (number < 1 || number > int(tables.size())) {
+        const Result<const Slide*> owner = slideAt(slide);
+        if (!owner) {
+            return owner.failure();
+        }
+        const pugi::xml_node* found = itemAt((*owner)->tables, number);
+        if (!found) {
             return Failure{kNoTable.arg(package.name()).arg(slide).arg(number), {}};
         }
-        return tables[size_t(number - 1)];
+        return *found;
     }
 
     Result<pugi::xml_node> cell(int slide, int number, int row, int column) const {
@@ -110,14 +133,15 @@
         // A row outside the table leaves `cells` empty, so a bad row fails with the same kNoCell
         // message as a bad column. Cells are counted as tc elements of that row.
         const std::vector<pugi::xml_node> rows = children(*found, "tr");
-        const std::vector<pugi::xml_node> cells = row >= 1 && row <= int(rows.size())
-                                                      ? children(rows[size_t(row - 1)], "tc")
-                                                      : std::vector<pugi::xml_node>();
-        if (column < 1 || column > int(cells.size())) {
+        const pugi::xml_node* tableRow = itemAt(rows, row);
+        const std::vector<pugi::xml_node> cells =
+            tableRow ? children(*tableRow, "tc") : std::vector<pugi::xml_node>();
+        const pugi::xml_node* chosen = itemAt(cells, column);
+        if (!chosen) {
             return Failure{kNoCell.arg(package.name()).arg(slide).arg(number).arg(row).arg(column),
                            {}};
         }
-        return cells[size_t(column - 1)];
+        return *chosen;
     }
 };
 
@@ -204,10 +228,11 @@
 }
 
 Result<int> PptxPresentation::tableCount(int slide) const {
-    if (slide < 1 || slide > slideCount()) {
-        return Failure{kNoSlide.arg(name()).arg(slide), {}};
-    }
-    return int(d_->slides[size_t(slide - 1)].tables.size());
+    const Result<const Slide*> found = d_->slideAt(slide);
+    if (!found) {
+        return found.failure();
+    }
+    return int((*found)->tables.size());
 }
 
 Result<int> PptxPresentation::rowCount(int slide, int table) const {
@@ -304,8 +329,7 @@
             paragraph.append_copy(endProperties);
         }
     }
-    // cell() has already validated `slide`, so this index is in range.
-    d_->slides[size_t(slide - 1)].changed = true;
+    d_->markChanged(slide);
     return {};
 }
 
@@ -325,7 +349,9 @@
         after = original.parent().insert_copy_after(original, after);
     }
     // A count of 0 or less runs no loop and leaves the flag as it was.
-    d_->slides[size_t(slide - 1)].changed = d_->slides[size_t(slide - 1)].changed || count > 0;
+    if (count > 0) {
+        d_->markChanged(slide);
+    }
     return {};
 }
 
